The module-list tests assume well-formed module lists and a clean process. The headless order check accepts a row listed twice in succession. The count of the logic's rows lets a repeated row hide an absent one. A row without its start-up or shut-down function is called through a null pointer. Event classes registered by an earlier test can mask a missing registration, and a test that ends early leaves its hooks behind. Please make these cases fail with a clear message, keep hooks and registrations from crossing between tests, and check that the registrations are gone after finalisation.

These tests guard a list that people maintain by hand, so the mistakes they should catch are the ones a hand makes: a row pasted twice, a row dropped, or a function pointer left out. The present checks cover the ordinary disorder of rows, but several of them quietly assume that the list is otherwise sound. When that assumption breaks, they either pass or fall over without saying why.

The clearest gap is in the headless order check. The iterator `at` is set to the result of `std::find(at, all.end(), name)` and then stays on that match, so the next search starts at the element just used. Take a full list A, B, C and a headless list A, A. The first search leaves `at` on A, the second finds the same A at once, and the loop passes. If `at` moves one past each match, the second search sees only B and C, returns `all.end()`, and the assertion fails. The valid list A, C still passes, because C lies after the place reached.

That step past the match makes the existing comment false, since it says each search starts at the previous match. I therefore reword it and add the repeated name as a third example beside A, C and C, A. The failure text also has to mention repetition. Advancing the iterator is safe because `ASSERT_NE` has already ended the test when the search returned the end.

The second gap is in the test that collects the logic's rows. Its comment promises to stop when a named row is absent or stands twice, but the code compares only `logic.size()` with `registering.size()`. Suppose `lAI` is listed twice and `lAchiv` is missing. The set holds six names and `logic` holds six rows, so the assertion passes and the modules are initialised, one of them twice. I keep the count and also require each name in the set to have exactly one row. In this example `lAI` then fails by name, before any initialisation.

The same question, whether a name has exactly one row, comes up in the zone helper test and in the headless end-of-round test. The first takes whatever `std::find_if` meets first, so a second `LoadZonaInfoHelper` row goes unnoticed there. The second initialises every row whose name matches, so a repeated `lEvents` would simply run twice. One small lookup, `OnlyRow`, can answer for all three tests: it returns the row when there is exactly one and null otherwise.

I considered letting that lookup record a test failure itself. Returning null is better for two reasons. The caller can stop with `ASSERT_NE` before it dereferences anything, and the lookup can be exercised on an invented list without provoking a real failure. A short test does that with one `uFileUtils` row and two `lEvents` rows: the first name gives the address of its row, while `lEvents` and the absent `lAI` both give null.

Null functions need their own check. `TModule` documents that both `Initialize` and `Finalize` may be null, so a row without one is legal as data. The zone test and the end-of-round test call those pointers unconditionally, though, and a null one would most likely bring down the whole test program instead of failing one case. Both tests need the function for what they prove, so I assert that it is there before the call. The loops over `logic` can stay as they are, because the visible finalising loop and its counterpart for `Initialize` both test the pointer first.

The other weakness is process-wide state. `RegisterBase` keeps registrations in a factory shared by the whole process. The logic test asks that factory for each base class and treats an exception as a missing registration. If an earlier test left `TClientGameEnd` registered, then dropping its registration from `uNetwork` would go unseen, because `CreateEvent` would still succeed. The answer would depend on test order. With the factory freed on entry, the same mistake raises an exception and `EXPECT_NO_THROW` names the class.

The hooks have the same problem in the other direction. The end-of-round test empties them and frees the factory by hand in its last lines, which are skipped if an initialiser throws. They would also be skipped by the new assertions, which can end the test early. The logic test likewise empties the hooks only at its very end, so an early exit leaves them behind there too. There is one more reason for a clean start: `EndRoundInitialize` installs the achievement check only when no other is installed, so leftover hooks can change what that module does.

A small scope object fits this better than more calls by hand. `TCleanEventState` empties the hooks and frees the factory in its constructor and again in its destructor, so a return from an assertion or an exception passing through the body still cleans up. A test fixture with `SetUp` and `TearDown` would also work, but these cases use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. A local object in the two tests that need it leaves the others alone.

The object does not replace the finalisers in the logic test. They still run in reverse, and the object is destroyed only after them. Freeing the factory a second time should be harmless, since the next use simply makes a new one. If an initialiser throws halfway, the modules already started are still not finalised by the test; only the hooks and the factory are certain to be reset.

That order also allows a check which the test only describes in a comment today, namely that the factory goes with its own module. After the finalisers and before the scope object is destroyed, I ask for each base class again and expect an exception. `CreateEvent` raises for a class with nothing installed, and `GameEventsFinalize` is documented to free the factory, so this holds for the program as it stands. To avoid writing the fourteen classes twice, I give the list a name and loop over it both times.

What the tests should pin down is then clear. A repeated headless row fails the order check, a repeated row can no longer stand in for an absent one, and a missing function is a named failure. The registrations come from the rows under test and disappear with them. For a correct list the existing expectations are unchanged: `lEvents` is still initialised before `lEndRound`, the hooks must still be complete, and every base class must still be creatable while the modules are up.

@@ -30,6 +30,40 @@
     "WinHTTP",       "wEnd",        "TVX",
 };
 
+// The row named AName; null when AModules lacks it or holds it more than once.
+const TModule* OnlyRow(const std::vector<TModule>& AModules, const std::string& AName) {
+  const TModule* only = nullptr;
+  for (const TModule& module : AModules) {
+    if (module.Name != AName) continue;
+    if (only) return nullptr;
+    only = &module;
+  }
+  return only;
+}
+
+// Empties the end-of-round hooks and frees the event factory, both process-wide, when a test
+// starts and again however it ends: a failed assertion or an exception skips the test's last lines.
+struct TCleanEventState {
+  TCleanEventState() { Reset(); }
+  ~TCleanEventState() { Reset(); }
+  TCleanEventState(const TCleanEventState&) = delete;
+  TCleanEventState& operator=(const TCleanEventState&) = delete;
+
+  static void Reset() {
+    SetEndRoundHooks({});
+    FreeEventFactory();
+  }
+};
+
+// The rows are made up, since the program's own lists should show neither fault.
+TEST(ProgramModules, ARowAbsentOrRepeatedIsNotTakenForTheOnlyOne) {
+  const std::vector<TModule> modules = {
+      {"uFileUtils", nullptr, nullptr}, {"lEvents", nullptr, nullptr}, {"lEvents", nullptr, nullptr}};
+  EXPECT_EQ(OnlyRow(modules, "uFileUtils"), &modules[0]);
+  EXPECT_EQ(OnlyRow(modules, "lEvents"), nullptr);
+  EXPECT_EQ(OnlyRow(modules, "lAI"), nullptr);
+}
+
 // Turns each listed module into its index in kModuleOrder and checks that the indices rise. The
 // list may skip names of kModuleOrder, but it may not hold a name unknown there.
 TEST(ProgramModules, FollowTheLifetimeOrderEachOnce) {
@@ -56,9 +90,10 @@
 
 TEST(ProgramModules, ZoneHelpersHoldTheSelectedZonesPathsBetweenStartAndEnd) {
   const std::vector<TModule> modules = ProgramModules();
-  const auto found = std::find_if(modules.begin(), modules.end(),
-                                  [](const TModule& AModule) { return AModule.Name == "LoadZonaInfoHelper"; });
-  ASSERT_NE(found, modules.end());
+  const TModule* found = OnlyRow(modules, "LoadZonaInfoHelper");
+  ASSERT_NE(found, nullptr) << "absent or listed more than once";
+  // Either function may be null in a row, but this module needs both.
+  ASSERT_TRUE(found->Initialize != nullptr && found->Finalize != nullptr);
   // EnabledMoves is shared by the whole process, so the test must find it unset; otherwise the
   // check after Initialize would prove nothing.
   ASSERT_FALSE(EnabledMoves.Initialized());
@@ -71,14 +106,17 @@
 // Only the two modules' Initialize may fill the hooks: they are emptied first, and an empty answer
 // from MissingEndRoundHooks then means that these two suffice.
 TEST(ProgramModules, AHeadlessEndOfRoundRunsTheWorldEventsAndTheAchievementCheck) {
-  SetEndRoundHooks({});
-  for (const TModule& module : HeadlessProgramModules())
-    if (module.Name == "lEvents" || module.Name == "lEndRound") module.Initialize();
+  // No Finalize runs in this test, so this also puts the hooks and the event factory back for the
+  // tests that follow.
+  const TCleanEventState clean;
+  const std::vector<TModule> modules = HeadlessProgramModules();
+  for (const char* name : {"lEvents", "lEndRound"}) {
+    const TModule* found = OnlyRow(modules, name);
+    ASSERT_NE(found, nullptr) << name << " is absent or listed more than once";
+    ASSERT_TRUE(found->Initialize != nullptr) << name << " has no start";
+    found->Initialize();
+  }
   EXPECT_EQ(MissingEndRoundHooks(), "");
-  // No Finalize runs in this test, so the hooks and the event factory are put back by hand for the
-  // tests that follow.
-  SetEndRoundHooks({});
-  FreeEventFactory();
 }
 
 TEST(ProgramModules, TheHeadlessListKeepsTheOrderAndLeavesOutScreensSoundAndTheWeb) {
@@ -87,11 +125,13 @@
   for (const TModule& module : HeadlessProgramModules()) headless.push_back(module.Name);
   // A subsequence of the full list: the same lifetimes in the same order.
   auto at = all.begin();
-  // Each search starts at the previous match and not at the beginning. Against a full list A, B, C
-  // the names A, C are found, while C, A fails because A lies before the place reached.
+  // Each search starts just past the previous match. Against a full list A, B, C the names A, C
+  // are found, while C, A fails because A lies before the place reached, and A, A fails because
+  // the only A has been used.
   for (const std::string& name : headless) {
     at = std::find(at, all.end(), name);
-    ASSERT_NE(at, all.end()) << name << " out of order or not a module of the program";
+    ASSERT_NE(at, all.end()) << name << " out of order, listed twice or not a module of the program";
+    ++at;
   }
   // An empty headless list would pass the loop above, so some names are required outright.
   for (const char* needed : {"FileManager", "uFileUtils", "WorkWithIniFiles", "uDebugUtils", "uGameEngine"})
@@ -101,6 +141,8 @@
 }
 
 TEST(ProgramModules, TheLogicsRowsRegisterEveryEventAGameWithoutScreensMakes) {
+  // A class registered by an earlier test would hide a registration missing from these rows.
+  const TCleanEventState clean;
   // The rows are picked by name but keep the list's order, which the reversed finalisation at the
   // end relies on.
   const std::set<std::string> registering = {"uUserActionEvents", "lAI", "uNetwork", "lAchiv", "lEndRound", "uGameEvents"};
@@ -110,23 +152,28 @@
   // Stops before any module is initialised when a named row is absent from the headless list or
   // stands in it twice.
   ASSERT_EQ(logic.size(), registering.size());
+  // The count alone would let a row listed twice stand in for an absent one.
+  for (const std::string& name : registering)
+    ASSERT_NE(OnlyRow(logic, name), nullptr) << name << " is absent or listed more than once";
   for (const TModule& module : logic)
     if (module.Initialize) module.Initialize();
   // The factory is asked for each base class, and an exception counts as a missing registration.
   // The failure names the class and the loop goes on, so one run reports every gap.
-  for (const TEventClass* base :
-       {&TTechnicalEvent::ClassType(), &TNewDayStarted::ClassType(), &TDebugEvent::ClassType(),
+  const std::vector<const TEventClass*> bases = {
+        &TTechnicalEvent::ClassType(), &TNewDayStarted::ClassType(), &TDebugEvent::ClassType(),
         &TFractionStartDayBase::ClassType(), &TGameEndEventBase::ClassType(), &TAchivementEventBase::ClassType(),
         &TConnectWithTraderBase::ClassType(), &TFractionEndRoundEventBase::ClassType(),
         &TResourceProcessEventBase::ClassType(), &TEndRoundEventBase::ClassType(),
         &TMutantsInZoneBase::ClassType(), &TAICheatMoneyEvent::ClassType(), &TClientGameEnd::ClassType(),
-        &TPlayerDisconnectEvent::ClassType()})
+        &TPlayerDisconnectEvent::ClassType()};
+  for (const TEventClass* base : bases)
     EXPECT_NO_THROW(GetEventFactory().CreateEvent(*base)) << base->ClassName();
   // Finalised in reverse: the factory goes with its own module.
   for (auto module = logic.rbegin(); module != logic.rend(); ++module)
     if (module->Finalize) module->Finalize();
-  // The hooks are process-wide, so they are emptied here whatever the finalisers did.
-  SetEndRoundHooks({});
+  // The next use makes a new factory, which must know none of the classes any more.
+  for (const TEventClass* base : bases)
+    EXPECT_ANY_THROW(GetEventFactory().CreateEvent(*base)) << base->ClassName() << " is still registered";
 }
 
 }  // namespace
